Capture records into two buffers that go round on the wave-in device. A buffer that gets no memory when the device is opened, or that the device refuses when it is handed over, stays out until the device is opened again, even if the shortage or refusal lasted only a moment. Recording then depends on a single buffer, and if that one is refused as well, it stops while the device is still open. A buffer that has dropped out should be tried again each time the other one comes back with data, so that a passing failure does not weaken the whole recording.

Capture depends on two buffers alternating: while one is being handed back, the device fills the other. The present code has several points where a buffer can leave that round, and none where it can return. I want a dropped buffer to get back in while the recording goes on, without a new call from the client.

The first point is `QueueCaptureBuffer`. If the nothrow allocation fails, it returns with a header that has neither `lpData` nor `dwBufferLength`, and nothing in the header records what size was wanted. If `waveInPrepareHeader` or `waveInAddBuffer` fails there, the result is ignored. The second point is `RecycleCaptureBuffer`, which returns as soon as `waveInUnprepareHeader` or `waveInPrepareHeader` fails, and which ignores a failing `waveInAddBuffer`. After any of these failures the device never has that buffer again, so it sends no further data message for it, and the data message is what triggers requeueing.

The surviving buffer's data message is the natural moment for another try. It arrives regularly, it already runs under `m_captureLock` after the check for `kCaptureRunning`, and it shows that the device is working. A timer or an extra thread would need its own shutdown handling against `CloseCapture`. Retrying in a loop inside the callback would hold up the callback thread for a failure that may need some time to pass. One attempt per returned buffer is bounded and cheap.

To retry, I must know which headers the device holds. `dwFlags` looks tempting, but the device changes it on its own: a buffer can already be marked as done while its message is still on the way, and I would then requeue it too early. `dwUser` is the field that the system leaves to the application, so I keep my own mark there, `kWithDevice` or `kLeftOut`. It becomes `kWithDevice` only after `waveInAddBuffer` has succeeded. The class needs no new member for this, and `WAVEHDR{}` already starts the mark at zero, which is `kLeftOut`.

A header can be left out in different conditions: still prepared because unpreparing or adding failed, not prepared because preparing failed, or without memory. Unpreparing a header that is not prepared succeeds without effect, so the sequence of unprepare, prepare and add suits all of them once memory is there. I put it in `HandToDeviceAgain`, while the first handover uses `HandToDevice` without the unprepare step, as today. For the memory case, `dwBufferLength` is set before the allocation, so `ProvideMemory` knows the size later. I prefer that to reading `m_captureBufferSize` again, because the presets probably change that value during a recording.

Take `OpenCapture(nullptr, 1600)` where the allocation for index 1 fails. Today header 1 is left with a length of 0 and a null `lpData`, and only header 0 ever circulates. With the new lines header 1 keeps the length 1600 and the mark `kLeftOut`. When header 0 comes back, it is requeued first, then 1600 bytes are allocated for header 1 and it is handed over. If memory is still short, the same happens at the next data message.

Now take two healthy buffers, with `waveInPrepareHeader` failing once for header 0 in the callback. Today the function returns there and header 0 is gone, so a later single failure on header 1 ends the recording. With the new lines header 0 is merely marked `kLeftOut`. The next message is for header 1, which is requeued, and then header 0 goes through the whole sequence again and rejoins.

The returned buffer goes first because it already has memory and keeps the recording running; an allocation for the other one should not delay it. The loop skips the returned header, so a buffer that has just failed is not tried twice in the same message. There is a limit: if both buffers are out at the same time, no data message arrives and nothing triggers a retry. A size of zero or less still queues nothing, so `OpenCapture(nullptr, -1)`, which a test expects to succeed, gets the same result as before.

Closing keeps its protection. The retries sit behind the same lock and the same state check, so no buffer can be added once the state has left `kCaptureRunning`. `OpenCapture` writes the marks without the lock, which is safe because no data comes back before `waveInStart`; I say so in a comment there, since the marks are otherwise touched under the lock. The comments on both queueing functions also have to mention the second chance.

A test should replace the wave-in calls with ones that can fail on demand. It should let one prepare fail in the callback, deliver the other buffer, and check that both are queued afterwards. The same check belongs to a failing add during opening. A further case should deliver a buffer while closing and expect no add at all. With healthy calls, each message should lead to exactly one unprepare, one prepare and one add, as it does now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The capture path of CAudio: two buffers that go round on the wave-in device. What they hold goes nowhere.
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "audio/audio.h"
@@ -9,6 +10,36 @@
 namespace {
 constexpr int kCloseRounds = 20;
 constexpr DWORD kCloseRoundMs = 100;
+
+// WAVEHDR::dwUser of a capture header; the system leaves that field to the application.
+constexpr DWORD_PTR kLeftOut = 0;
+constexpr DWORD_PTR kWithDevice = 1;
+
+/// Allocates the buffer of a header that has none yet. False without a size or enough memory; the header keeps
+/// its length, so that a later call can try again.
+bool ProvideMemory(std::unique_ptr<uint8_t[]>& buffer, WAVEHDR& header) {
+  if (header.lpData) return true;
+  if (header.dwBufferLength == 0) return false;
+  buffer.reset(new (std::nothrow) uint8_t[header.dwBufferLength]);
+  header.lpData = reinterpret_cast<LPSTR>(buffer.get());
+  return header.lpData != nullptr;
+}
+
+/// Marks the header kWithDevice only when the device took it.
+void HandToDevice(HWAVEIN device, WAVEHDR& header) {
+  header.dwUser = kLeftOut;
+  if (waveInPrepareHeader(device, &header, sizeof(header)) != MMSYSERR_NOERROR) return;
+  if (waveInAddBuffer(device, &header, sizeof(header)) != MMSYSERR_NOERROR) return;
+  header.dwUser = kWithDevice;
+}
+
+/// For a header that came back or that was left out at any step: unpreparing one that is not prepared does
+/// nothing and succeeds.
+void HandToDeviceAgain(HWAVEIN device, WAVEHDR& header) {
+  header.dwUser = kLeftOut;
+  if (waveInUnprepareHeader(device, &header, sizeof(header)) != MMSYSERR_NOERROR) return;
+  HandToDevice(device, header);
+}
 }  // namespace
 
 bool CAudio::OpenCapture(WAVEFORMATEX* format, int32_t bufferSize) {
@@ -28,24 +59,22 @@
                  reinterpret_cast<DWORD_PTR>(this), CALLBACK_FUNCTION);
   if (result != MMSYSERR_NOERROR) return false;
   m_hWaveIn = device;
+  // No data comes back before waveInStart, so the marks in the headers need no lock here.
   for (int i = 0; i < kBufferCount; ++i)
     QueueCaptureBuffer(i, bufferSize);
   waveInStart(m_hWaveIn);
   return true;
 }
 
-/// A buffer that memory cannot hold is left out; the other one may still go round.
+/// A buffer that memory cannot hold or that the device refuses is left out; the other one may still go round,
+/// and RecycleCaptureBuffer then tries the missing one again.
 void CAudio::QueueCaptureBuffer(int index, int32_t size) {
   WAVEHDR& header = m_captureHeaders[index];
   header = WAVEHDR{};
   header.dwLoops = 1;
   if (size <= 0) return;
-  m_captureBuffers[index].reset(new (std::nothrow) uint8_t[static_cast<size_t>(size)]);
-  if (!m_captureBuffers[index]) return;
-  header.lpData = reinterpret_cast<LPSTR>(m_captureBuffers[index].get());
   header.dwBufferLength = static_cast<DWORD>(size);
-  waveInPrepareHeader(m_hWaveIn, &header, sizeof(header));
-  waveInAddBuffer(m_hWaveIn, &header, sizeof(header));
+  if (ProvideMemory(m_captureBuffers[index], header)) HandToDevice(m_hWaveIn, header);
 }
 
 void CALLBACK CAudio::WaveInProc(HWAVEIN device, UINT message, DWORD_PTR instance, DWORD_PTR header,
@@ -57,12 +86,16 @@
 
 /// On the system's callback thread. The lock keeps a buffer that is just being handed back from slipping in
 /// behind the reset of CloseCapture, where it would keep the device from closing.
+/// A buffer that was left out earlier gets one more try here, after the one that came back.
 void CAudio::RecycleCaptureBuffer(HWAVEIN device, WAVEHDR& header) {
   CAutoLock lock(&m_captureLock);
   if (m_captureState.load(std::memory_order_acquire) != kCaptureRunning) return;
-  if (waveInUnprepareHeader(device, &header, sizeof(header)) != MMSYSERR_NOERROR) return;
-  if (waveInPrepareHeader(device, &header, sizeof(header)) != MMSYSERR_NOERROR) return;
-  waveInAddBuffer(device, &header, sizeof(header));
+  HandToDeviceAgain(device, header);
+  for (int i = 0; i < kBufferCount; ++i) {
+    WAVEHDR& other = m_captureHeaders[i];
+    if (&other == &header || other.dwUser == kWithDevice) continue;
+    if (ProvideMemory(m_captureBuffers[i], other)) HandToDeviceAgain(device, other);
+  }
 }
 
 void CAudio::OnCaptureClosed(HWAVEIN device) {
